The serial fuzz target promises that a parser stores exactly its own field, with a code its rule allows, or stores nothing, but it only proves this against a freshly initialised record. A parser that writes an initial value into the wrong field, or accepts a word without storing anything, can pass unnoticed. Where the target has no exact expectation for a word, it does not look at the stored code at all. The promise should also be verified for a record whose previous contents differ from the initial ones, so that such faults stop the fuzzer.

The comment at the top of this target makes a strong statement: a parser stores exactly its own field, with a code its rule allows, or it refuses and stores nothing. The loop in `LLVMFuzzerTestOneInput` is meant to enforce that statement for each of the serial items. When I compare the two, the loop enforces something weaker, and the weakness comes from the record it starts with.

At present each parser gets a default-constructed `settings`, and the result is compared with `initial`, which is another default-constructed record. After a success, `without_item` puts the item's own field back to its initial value and the rest must equal `initial`. After a refusal, the whole record must equal `initial`. Both comparisons can only see a write that changes a value, so a write of the value that is already there leaves no trace.

That matters because the initial values are themselves ordinary codes. In `records::serial_settings`, `ready_busy` and `xon_xoff` both start at 1, `parity_code` starts at 0x10 and `baud_code` starts at 3. These are values that the parsers are supposed to store for quite normal words, so the blind spot lies on the most common inputs and not in some rare corner.

Take the word "ENABLED" for item 4, whose code is probably 1. Suppose the Ready/Busy parser wrongly assigned 1 to `xon_xoff` and left `ready_busy` alone. Under the present lines `stored_code` reads `ready_busy` as 1, `without_item` returns a record equal to `initial`, and `code == want` holds. Everything passes, although the parser wrote the wrong field and never wrote its own. I have no sign that the real parser does this, but a fuzz target should be able to tell.

The second hole is the `want != -2` condition. When `expected_code` returns -2 it makes no claim, probably for numbers too long for it to evaluate, and then `code` is not compared with anything. If the baud rate parser answered such a word with code 9, or returned normally without storing at all, the present loop would accept it. The exact code may be unknown there, but the set of codes that the rule can give is still known.

The remedy for the first hole is a second starting record in which no field holds a code that a rule can give. `marked_settings` fills the byte fields with 0x55, the two 16-bit fields with 0x5555 and `baud_code` with 0x55555555. It also marks `reserved` and `reserved_tail`, because a parser that clears those to zero would be just as invisible from the initial record.

I keep the run from the initial record as well. It is the state that a real run starts from, and dropping it would loosen what the target checks today. It also complements the marked record: a stray write of 0x55 would be hidden in the marked record but visible in the initial one. With both starts, a stray constant cannot equal the old contents of a field in both runs.

With an arbitrary start, resetting a field to its initial value is no longer the right operation. I turn `without_item` into `with_code`, which takes the starting record and sets only the item's field to a given code. After a success the whole result must equal `with_code(item, start, code)`, and after a refusal it must equal `start`. That states the promise directly. The alternative of passing `start` into `without_item` would work too, but it describes the outcome backwards.

For the second hole I add `allowed_code`, which knows the codes of each item: 1 to 8 for the baud rate, 0 to 3 for data bits, 1 to 3 for stop bits, the three parity codes 0x10, 4 and 0, and 0 or 1 for the last two items. It applies to each accepted word, including those for which `want` is -2. I do not try to predict the exact result for these long numbers, because that would depend on how the scan saturates or narrows them, which I would still have to check in the parsers.

The two additions support each other. With "ENABLED" and the faulty parser from above, the marked run leaves `ready_busy` at 0x5555, `allowed_code` returns false and the target aborts. For a correct parser and the word "ODD", the marked run changes `parity_code` from 0x55 to 4. That code is allowed, `with_code` builds the same record, and the run passes. The hypothetical baud code 9 now fails the range test from either start.

The body of the loop now has to run twice per item, so it moves into `check_parser`, which takes the item, the word and the starting record. Each call allocates its own buffer of exactly `word.size() + 1` characters. This is necessary because items 3 and up rewrite the word in place, and the second run must see the original spelling. The exact size also still lets a sanitizer notice a parser that runs past the terminator.

`check_parser` returns the code, or -1 for a refusal, and the loop compares the results of the two runs. For words with an exact expectation this adds little, since both results already equal `want`. For the words without one, it pins down that acceptance and code depend on the word alone and not on what the record held before. The parsers are documented as storing one field from a word, so a dependence on the old contents would be a fault.

The existing checks stay as strict as they are: the comparison with `want`, the upper-cased word for items 3 and up and the untouched word for the others all move along unchanged, and now apply to both runs. The entry point keeps its signature and returns 0 as before. The cost is two parser calls per item for each input, and a refused word will print its error report twice, which seems acceptable for a target this small.

What a test should pin down here is the target's own sensitivity, since it is itself the test. Temporarily making one parser write a neighbouring field, or skip its store for the word that asks for the initial code, should make the target abort on that word. With the parsers as they stand, short words such as "ENABLED", "ODD" and "9600", the empty word and a long run of digits should all go through without an abort.

@@ -3,6 +3,9 @@
 // A word as the reader hands it over: at most 39 characters, no white
 // space. Each parser either stores exactly its own field, with a code its
 // rule allows, or refuses (the error exit throws here) and stores nothing.
+// Every word is tried on the initial record and on a marked one: the initial
+// values are codes themselves, so a stray or missing store of one of them
+// shows only where the record held something else before.
 #include "config/checks.h"
 #include "config/records.h"
 #include "config/serial.h"
@@ -23,6 +26,20 @@
 void check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// A record in which no field holds its initial value or a code of any rule.
+records::serial_settings marked_settings() {
+    records::serial_settings s;
+    s.baud_code = 0x55555555;
+    s.data_bits_code = 0x55;
+    s.stop_bits_code = 0x55;
+    s.parity_code = 0x55;
+    s.reserved = 0x55;
+    s.ready_busy = 0x5555;
+    s.xon_xoff = 0x5555;
+    s.reserved_tail.fill(0x55);
+    return s;
 }
 
 std::string upper(std::string_view word) {
@@ -92,6 +109,22 @@
     }
 }
 
+// Whether the rule of item can give code for any word at all.
+bool allowed_code(int item, int code) {
+    switch (item) {
+    case 0:
+        return code >= 1 && code <= 8;
+    case 1:
+        return code >= 0 && code <= 3;
+    case 2:
+        return code >= 1 && code <= 3;
+    case 3:
+        return code == 0x10 || code == 4 || code == 0;
+    default:
+        return code == 0 || code == 1;
+    }
+}
+
 int stored_code(int item, const records::serial_settings &s) {
     switch (item) {
     case 0:
@@ -109,30 +142,56 @@
     }
 }
 
-// The record with the item's field set back to its initial value.
-records::serial_settings without_item(int item, records::serial_settings s) {
-    const records::serial_settings initial;
+// The record with only the item's field set to code.
+records::serial_settings with_code(int item, records::serial_settings s, int code) {
     switch (item) {
     case 0:
-        s.baud_code = initial.baud_code;
+        s.baud_code = code;
         break;
     case 1:
-        s.data_bits_code = initial.data_bits_code;
-        break;
-    case 2:
-        s.stop_bits_code = initial.stop_bits_code;
+        s.data_bits_code = static_cast<std::uint8_t>(code);
+        break;
+    case 2:
+        s.stop_bits_code = static_cast<std::uint8_t>(code);
         break;
     case 3:
-        s.parity_code = initial.parity_code;
+        s.parity_code = static_cast<std::uint8_t>(code);
         break;
     case 4:
-        s.ready_busy = initial.ready_busy;
+        s.ready_busy = static_cast<std::int16_t>(code);
         break;
     default:
-        s.xon_xoff = initial.xon_xoff;
+        s.xon_xoff = static_cast<std::int16_t>(code);
         break;
     }
     return s;
+}
+
+// Runs the parser of item on a copy of word over a record that holds start,
+// and checks what it leaves behind. The code it stored, or -1 for a refusal.
+int check_parser(int item, std::string_view word, const records::serial_settings &start) {
+    auto buffer = std::make_unique<char[]>(word.size() + 1);
+    if (!word.empty())
+        std::memcpy(buffer.get(), word.data(), word.size());
+    buffer[word.size()] = '\0';
+    records::serial_settings settings = start;
+    int code = -1;
+    try {
+        serial::get_vrs_serl_item[static_cast<std::size_t>(item)](buffer.get(), settings);
+        code = stored_code(item, settings);
+        check(allowed_code(item, code));
+        check(settings == with_code(item, start, code));
+    } catch (const fuzz_support::refused &) {
+        check(settings == start);
+    }
+    const int want = expected_code(item, word);
+    if (want != -2)
+        check(code == want);
+    if (item >= 3)
+        check(std::string_view(buffer.get()) == upper(word));
+    else
+        check(std::string_view(buffer.get()) == word);
+    return code;
 }
 
 } // namespace
@@ -145,28 +204,13 @@
         ++length;
     const std::string_view word(reinterpret_cast<const char *>(data), length);
 
+    const records::serial_settings initial;
+    const records::serial_settings marked = marked_settings();
     for (int item = 0; item < serial::item_count; ++item) {
-        auto buffer = std::make_unique<char[]>(length + 1);
-        if (length > 0)
-            std::memcpy(buffer.get(), word.data(), length);
-        buffer[length] = '\0';
-        records::serial_settings settings;
-        const records::serial_settings initial;
-        int code = -1;
-        try {
-            serial::get_vrs_serl_item[static_cast<std::size_t>(item)](buffer.get(), settings);
-            code = stored_code(item, settings);
-            check(without_item(item, settings) == initial);
-        } catch (const fuzz_support::refused &) {
-            check(settings == initial);
-        }
-        const int want = expected_code(item, word);
-        if (want != -2)
-            check(code == want);
-        if (item >= 3)
-            check(std::string_view(buffer.get()) == upper(word));
-        else
-            check(std::string_view(buffer.get()) == word);
+        const int from_initial = check_parser(item, word, initial);
+        const int from_marked = check_parser(item, word, marked);
+        // The outcome depends on the word alone, not on the record before.
+        check(from_initial == from_marked);
     }
     return 0;
 }
